The cache tests for `ScreenSaverStore` leave parts of its contract unchecked. The in-memory store file can only be asked about one saver, no test gives the file an older date as restoring a backup would, and the path handed to the loader is ignored. The check that nothing is loaded without a stamp counts parses, not loads.

Please cover these cases: two stores with different saver names on one file, an older date as a new version both in memory and on disk, and a real file that disappears after being read. A stale or mixed-up answer would misreport whether our saver is chosen.

`ScreenSaverStore` promises to load and parse the wallpaper store again only when the file's modification date or size has changed. An answer it gives therefore depends on two things: the saver name the store was built with, and the version of the file it last read. The tests should fail if either of these gets mixed up, and at present they leave room for that.

The first gap is in `FakeFile`. Its `store()` member takes no argument and always passes `saver` to the constructor, so each store built from it asks about the same name. Two stores with different names cannot look at one fake file. If the cache ever became shared between instances without the name in its key, one store could hand its answer to the other, and a test using a single name would not notice.

The second gap is the direction in which the date moves. The header speaks of a date that has changed, not of a date that is later. A comparison that only accepts newer dates is an easy mistake, and it would break when someone restores the store file from a backup, because the restored file often carries an older date. The disk test does not help here: its own comment says that the second list is longer, so that the size alone changes the stamp.

The third gap is in the two functions that `FakeFile` passes in. The stamp reader checks that it receives `/nowhere/Index.plist`, but the loader leaves its parameter unnamed and only counts the call. A store that took the stamp from one path and loaded another would pass, although its answer would then describe the wrong file.

The fourth gap is small but misleading. In `NoStampForgetsTheCache`, the check after the stamp is reset carries the message that nothing is loaded without a stamp, yet it looks at `parses()`. That counter belongs to the store, while `file.loads` counts the actual calls to the loader. I keep the check on `parses()` and put the same expectation on `file.loads`, with the message moved to the check it describes.

For the names, I give `store()` a `std::string_view` parameter with `saver` as its default. Calls without an argument mean what they meant before, and a test that needs a second name passes `otherSaver`. A `name` member on `FakeFile` would also work, but the name belongs to the store and not to the file. With a parameter, one `FakeFile` can serve two stores at the same time, which is exactly the situation I want to test. Both lambdas capture `this`, so the two stores share the stamp, the contents and the load counter.

Several tests need a small property list that names one saver, so I add a helper, `listNaming`, and use it for the initial `bytes` too. `otherSaver` is deliberately as long as `saver`: both have 12 characters. The two serialized lists should then have the same size, which matters on disk, where the size is taken from the real file and cannot be set by the test as it can in memory.

The in-memory test for the date works through concrete values. `FakeFile` starts with the date 100, the size 10 and contents that name `saver`, so the first reading is true. If I swap the contents for a list naming `otherSaver` and leave the stamp alone, the answer has to stay true with one load, because only the stamp decides. Then I set the date to 50 and keep the size at 10. The correct answer is now false, and `parses()` is 2. A store that compared with "newer than" would still say true, and nothing in the present lines contradicts it.

After that I put the first stamp back together with the first contents. `ScreenSaverStore` holds a single optional cache entry, so it remembers only the last version and has to parse a third time. The expected values are a true reading, 3 parses and 3 loads. This is worth pinning down because a cache that kept several versions could answer from contents it read long ago.

The test with two stores asks both about the same fake file. With the initial contents, the store for `saver` reads true and the one for `otherSaver` reads false, after two loads in total. Then the size becomes 11 and the contents name `otherSaver`. The answers swap, each store has parsed twice, and `file.loads` is 4. The first store is asked first on purpose: noticing the new stamp there must not use up the change for the second. I also check `tavrasFileName()` on both, since that is the cheapest proof that the parameter reaches the constructor.

On disk I prefer a separate test to a longer `OnARealFile`, so that a failure there points at the file being replaced and not at the basic reading. It writes a list naming `saver`, reads it through two stores, and then writes one naming `otherSaver`. After the second write it moves the file's date back by an hour with `std::filesystem::last_write_time`. An hour is far more than any rounding of file times, so the test needs no sleep and does not depend on how quickly the two writes follow each other.

Before it looks at the answers, that test compares the two stamps: the sizes must be equal and the second date must be earlier. If the serialized sizes ever differed, the test would still pass on the size alone and would quietly stop testing the date. Checking the precondition makes that visible. The hour is expressed with `std::chrono::hours`, so the file now includes `<chrono>`, and `<filesystem>` for the calls it makes directly.

The last step on disk removes the file. `fileStamp` gives nothing for a missing file, so both stores must answer with no reading, and their parse counts must stay at 2. The memory test already covers a stamp that vanishes, but there the test clears the optional by hand. Here the absence comes from the file system after a successful reading, which is the case where an old answer could survive.

I leave the plist search cases alone, because the gaps are in the cache and not in the search. The new expectations rest on what the headers promise: the stamp is compared as a whole, the cache has one entry and each store has its own name. None of them needs a change in the program. The comment at the top of the file should mention the new ground, because it describes how the cache is tested.

@@ -4,7 +4,8 @@
  * in a cache keyed by the file's date and size. Answers have three states: true, false, and none
  * when the store cannot be read, so callers can tell "not chosen" from "unknown". The cache is
  * tested first with a file in memory, whose stamp and contents change independently, and then on
- * disk.
+ * disk. In both places a cached answer must belong to one saver and to one version of the file,
+ * and a version is new whenever its stamp differs, even if its date is older.
  */
 #include "TavraKit/ScreenSaverChoice.hpp"
 #include "TavraKit/ScreenSaverStore.hpp"
@@ -14,6 +15,9 @@
 #include "TestSupport/TemporaryFolder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 using namespace tavras;
 using platform::PropertyList;
@@ -116,27 +120,39 @@
 
 namespace {
 
+// As long as `saver`, so that lists naming one or the other have the same size.
+constexpr std::string_view otherSaver = "Second.saver";
+static_assert(otherSaver.size() == saver.size());
+
+// A small store that mentions one saver and nothing else.
+std::string listNaming(std::string_view name)
+{
+    return binary(PropertyList::Dictionary { { "a", name } });
+}
+
 // A store file in memory whose stamp and contents the test changes.
 struct FakeFile {
     // The size of 10 is not the real length of bytes. The two are set separately, so a test can
     // change one without the other.
     std::optional<Stamp> stamp = Stamp { { 100 }, 10 };
-    std::optional<std::string> bytes = binary(PropertyList::Dictionary { { "a", "Tavras.saver" } });
+    std::optional<std::string> bytes = listNaming(saver);
     // Counts calls to the loader, which shows whether the cache avoided reading and not just
     // parsing.
     int loads = 0;
 
     // Both functions capture this, so the FakeFile must outlive the store and must not be moved
     // while the store is in use.
-    ScreenSaverStore store()
+    // Several stores, each with its own name, may share one FakeFile.
+    ScreenSaverStore store(std::string_view name = saver)
     {
         return ScreenSaverStore(
-            std::string(saver), "/nowhere/Index.plist",
+            std::string(name), "/nowhere/Index.plist",
             [this](auto const& url) {
                 EXPECT_EQ(url, "/nowhere/Index.plist");
                 return stamp;
             },
-            [this](auto const&) {
+            [this](auto const& url) {
+                EXPECT_EQ(url, "/nowhere/Index.plist");
                 ++loads;
                 return bytes;
             });
@@ -178,6 +194,51 @@
     EXPECT_EQ(file.loads, 3);
 }
 
+TEST(ScreenSaverStore, AnOlderDateIsANewVersion)
+{
+    FakeFile file;
+    auto store = file.store();
+    auto const first = file.stamp;
+    EXPECT_EQ(store.reading(), ScreenSaverStoreReading { true });
+    // Other contents under the same stamp go unnoticed: the stamp alone decides.
+    file.bytes = listNaming(otherSaver);
+    EXPECT_EQ(store.reading(), ScreenSaverStoreReading { true });
+    EXPECT_EQ(file.loads, 1);
+
+    // A file restored from a backup can be older than the one it replaces.
+    file.stamp->modified = { 50 };
+    EXPECT_EQ(store.reading(), ScreenSaverStoreReading { false });
+    EXPECT_EQ(store.parses(), 2);
+
+    // Only the last version is remembered, so going back to the first one parses again.
+    file.stamp = first;
+    file.bytes = listNaming(saver);
+    EXPECT_EQ(store.reading(), ScreenSaverStoreReading { true });
+    EXPECT_EQ(store.parses(), 3);
+    EXPECT_EQ(file.loads, 3);
+}
+
+TEST(ScreenSaverStore, StoresForTwoSaversAnswerApart)
+{
+    FakeFile file;
+    auto store = file.store();
+    auto other = file.store(otherSaver);
+    EXPECT_EQ(store.tavrasFileName(), saver);
+    EXPECT_EQ(other.tavrasFileName(), otherSaver);
+    EXPECT_EQ(store.reading(), ScreenSaverStoreReading { true });
+    EXPECT_EQ(other.reading(), ScreenSaverStoreReading { false });
+    EXPECT_EQ(file.loads, 2);
+
+    // The first store to see the new version must not use up the change for the second.
+    file.stamp->size = 11;
+    file.bytes = listNaming(otherSaver);
+    EXPECT_EQ(store.reading(), ScreenSaverStoreReading { false });
+    EXPECT_EQ(other.reading(), ScreenSaverStoreReading { true });
+    EXPECT_EQ(store.parses(), 2);
+    EXPECT_EQ(other.parses(), 2);
+    EXPECT_EQ(file.loads, 4);
+}
+
 TEST(ScreenSaverStore, NoStampForgetsTheCache)
 {
     FakeFile file;
@@ -187,7 +248,8 @@
     auto const kept = file.stamp;
     file.stamp.reset();
     EXPECT_EQ(store.reading(), std::nullopt);
-    EXPECT_EQ(store.parses(), 1) << "nothing is loaded without a stamp";
+    EXPECT_EQ(store.parses(), 1);
+    EXPECT_EQ(file.loads, 1) << "nothing is loaded without a stamp";
     file.stamp = kept;
     EXPECT_EQ(store.reading(), ScreenSaverStoreReading { true });
     // The stamp equals the first one, yet the file is parsed again. Losing the stamp cleared the
@@ -231,3 +293,33 @@
     EXPECT_EQ(store.reading(), ScreenSaverStoreReading { true });
     EXPECT_EQ(store.parses(), 2);
 }
+
+TEST(ScreenSaverStore, OnARealFileReplacedByAnOlderOne)
+{
+    test::TemporaryFolder folder;
+    auto index = folder.path() / "Index.plist";
+    ScreenSaverStore store(std::string(saver), index);
+    ScreenSaverStore other(std::string(otherSaver), index);
+    platform::writeAtomically(index, listNaming(saver));
+    auto const newer = ScreenSaverStore::fileStamp(index);
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(store.reading(), ScreenSaverStoreReading { true });
+    EXPECT_EQ(other.reading(), ScreenSaverStoreReading { false });
+
+    platform::writeAtomically(index, listNaming(otherSaver));
+    std::filesystem::last_write_time(index, std::filesystem::last_write_time(index) - std::chrono::hours(1));
+    auto const older = ScreenSaverStore::fileStamp(index);
+    ASSERT_TRUE(older);
+    // Equal sizes leave the date as the only difference between the two versions.
+    EXPECT_EQ(older->size, newer->size);
+    EXPECT_LT(older->modified.secondsSinceReferenceDate, newer->modified.secondsSinceReferenceDate);
+    EXPECT_EQ(store.reading(), ScreenSaverStoreReading { false });
+    EXPECT_EQ(other.reading(), ScreenSaverStoreReading { true });
+
+    // Once the file is gone, neither store may repeat its last answer.
+    std::filesystem::remove(index);
+    EXPECT_EQ(store.reading(), std::nullopt);
+    EXPECT_EQ(other.reading(), std::nullopt);
+    EXPECT_EQ(store.parses(), 2);
+    EXPECT_EQ(other.parses(), 2);
+}
